The plot cursor tests check that cursors follow a recomputed curve only when a display filter is set or removed, or when the container is emptied. A curve is also recomputed when a node's sensitivity is overridden, when newer samples arrive, and when only part of the samples remains. A cursor could then show an old value, or vanish, without a test failing. Please cover these cases: values and labels after an override and its reset, stepping onto newly arrived samples with and without a gap, and losing only the cursors whose samples are gone.

The cursors of a plot sit on stored samples, so their values are only as good as the last time they were read from the curve. HalvorenPlotMarkerManager has updateMarkersFromCurve for this, and its header names three reasons for a recomputed curve: new data, a filter set or removed, and a changed override. It also promises that a cursor whose time is no longer stored goes.

The present test slots cover one of those reasons by name, in cursorsReadTheCurveShownAfterAFilterChange. That test ends by expecting the marker list to become empty, so it shows what happens when nothing is left. It does not show whether a cursor survives when its own sample is still there.

The gap matters because each case can go wrong separately. An override changes the values at unchanged times, an arriving packet changes what lies beyond the last sample, and a partial loss has to separate cursors that stay from cursors that go. An update that simply removed every cursor whenever samples were dropped would still satisfy the final check on an empty list.

Two things in the helpers stand in the way. rampContainer builds its one packet in place, with the timestamp fixed at T0 and values running from 0 to Samples - 1, so no test can ask it for a later or shorter part of the ramp. The sequence that requests a new display and waits for it is local to the filter test, inside its recompute lambda.

I therefore give the packet its own function, rampPacket(first, count). Its timestamp is T0 + 1000.0 * first and its values run from first up to first + count - 1. rampContainer then adds rampPacket(0, Samples), which has the same timestamp T0 and the same twenty values as now, so the data behind the existing tests do not change.

The waiting part becomes redisplay() on PlotFixture. It keeps the order that the lambda has today: connect the QSignalSpy, call updatePlotData, draw, then wait up to 5000 ms for displayUpdated. Connecting the spy first still matters, because the drawing is what asks the curve for its display. The lambda in the filter test keeps its locking and just returns f.redisplay().

I considered letting the shared helper take the change as a callable and hold the write lock around it, as the lambda does. That would be wrong for arriving data. The DataContainer header asks the caller to hold the lock for six setters, among them the filter and sensitivity ones, and addPacket is not one of them. It probably takes the lock itself, so calling it under a held write lock could deadlock. Each test therefore makes its change in its own way, and redisplay() starts once the lock is free.

For the override, I place cursors on samples 4 and 11 and run two rows, with sensitivities 2.0 and 0.25. The ramp's packets carry 1.0, so sample 4 should read 8 in the first row and 1 in the second. I do not write those products into the checks. The expected point comes from getClosestPoint on the container, as the filter test already does, and a separate check requires its height to differ from the ramp's. Without that check, an override that had no effect would pass with cursors that never moved.

The same test then resets the sensitivity and expects the cursors back on the ramp, at 4 and 11, with matching labels. The label has to be compared as well as the value, because the text is what the operator reads and it is stored separately from the point. The value is compared with QTRY_COMPARE, since the cursors may be moved only after the curve has announced its display.

For newer samples, the cursor starts on sample 19, the last one, where a step forward leaves it in place. With five samples added from number 20, the packet starts at T0 + 20000 and holds 20 to 24. The cursor must still be on sample 19 after the new display, and then step through 20, 21, 22, 23 and 24 before it stops. A cursor that stopped at the old end of the data would fail at the first of those steps.

The second row starts the new packet at number 30, which leaves ten seconds without samples. The container's header says that getNextPoint returns the point itself only when no stored point lies beyond it, so the step from sample 19 has to land on sample 30. I also move the cursor to the first new sample and step back, which must give sample 19 in both rows. That pins the crossing of the gap in both directions.

For the partial loss, cursors sit on samples 4 and 11, and the container is cleared and refilled with samples 10 to 19. No event is processed between those two calls, so the cursors cannot be updated against the empty container. Afterwards one cursor must remain, it must be the one on sample 11, and the plot must hold a single item of that type. I keep both positions away from sample 10, because I do not want the test to depend on how closely a time must match to count as stored.

The cursor on sample 4 is made active before its sample is dropped, and no cursor may be active afterwards. This covers a pointer that would otherwise outlive its marker. The test does not touch the removed marker again and compares only the surviving one. Stepping back from sample 11 must then reach sample 10 and stay there, since sample 10 is now the first one stored.

All of this stays within the test program and relies on functions that the container and the manager already declare. The main remaining risk is timing, and the new tests use the same signal and the same 5000 ms limit as the filter test. What still has to be checked is that getClosestPoint applies the overridden sensitivity. The container's header describes the override as what it shows its samples in, so it probably does, and the check on a differing height would expose it if not.

@@ -36,21 +36,27 @@
 const int Samples = 20;
 const int ErrorLevel = 40000;
 
-// Twenty samples at 1 Hz from T0; sample i holds the value i.
-PDataContainer rampContainer()
+// Consecutive samples of the ramp at 1 Hz, from number first on; sample i holds the value i.
+DataPacket rampPacket(int first, int count)
 {
     // A frequency of 1.0 puts consecutive values 1000 ms apart, which is the spacing sample()
     // relies on. Changing the packet means changing sample() too.
-    PDataContainer container(new DataContainer);
     DataPacket packet;
     packet.nodeId = 3;
     packet.frequency = 1.0;
-    packet.timestamp = T0;
+    packet.timestamp = T0 + 1000.0 * first;
     packet.unit = QStringLiteral("Pa");
     packet.sensibility = 1.0;
-    for (int i = 0; i < Samples; ++i)
+    for (int i = first; i < first + count; ++i)
         packet.values.append(i);
-    container->addPacket(packet);
+    return packet;
+}
+
+// Twenty samples at 1 Hz from T0: the ramp every fixture starts with.
+PDataContainer rampContainer()
+{
+    PDataContainer container(new DataContainer);
+    container->addPacket(rampPacket(0, Samples));
     return container;
 }
 
@@ -111,6 +117,19 @@
         widget.replot();
         widget.plot()->canvas()->grab();
     }
+    // Asks for the curve's display again after its container changed, and returns whether the curve
+    // announced a new one within 5 seconds. The caller must have released the container's lock, so
+    // that the computation can read the data.
+    bool redisplay()
+    {
+        // The spy is connected before the update is requested, so it listens from the start of the
+        // work.
+        QSignalSpy displayed(widget.curve(), &HalvorenCurve::displayUpdated);
+        widget.updatePlotData();
+        // The view redraws on its tick; the drawing asks the curve for its new display.
+        draw();
+        return displayed.wait(5000);
+    }
     QWidget* canvas() const { return widget.plot()->canvas(); }
     // Maps plot coordinates to the nearest whole canvas pixel through the current scales. After a
     // zoom the same point gives another pixel, so positions must be computed again.
@@ -169,6 +188,11 @@
     void arrowKeysStepTheActiveCursor();
     void cursorsReadTheCurveShownAfterAFilterChange_data();
     void cursorsReadTheCurveShownAfterAFilterChange();
+    void cursorsReadTheCurveShownAfterASensitivityChange_data();
+    void cursorsReadTheCurveShownAfterASensitivityChange();
+    void cursorsStayWhenNewerSamplesArrive_data();
+    void cursorsStayWhenNewerSamplesArrive();
+    void cursorsOfDroppedSamplesGoAlone();
     void labelBoxHoldsItsText();
     void labelBoxStaysInsideTheCanvas_data();
     void labelBoxStaysInsideTheCanvas();
@@ -615,13 +639,7 @@
         else
             f.container->removeFilter();
         f.container->unlock();
-        // The spy is connected before the update is requested, so it listens from the start of the
-        // work.
-        QSignalSpy displayed(f.widget.curve(), &HalvorenCurve::displayUpdated);
-        f.widget.updatePlotData();
-        // The view redraws on its tick; the drawing asks the curve for its new display.
-        f.draw();
-        return displayed.wait(5000);
+        return f.redisplay();
     };
 
     FilteringParameters filtering;
@@ -654,6 +672,103 @@
     f.widget.updatePlotData();
     f.draw();
     QTRY_VERIFY(f.markers()->isEmpty());
+}
+
+void TestPlotCursors::cursorsReadTheCurveShownAfterASensitivityChange_data()
+{
+    QTest::addColumn<double>("sensitivity");
+    // The ramp's packets carry a sensitivity of 1.0, so both rows change the values shown.
+    QTest::newRow("larger") << 2.0;
+    QTest::newRow("smaller") << 0.25;
+}
+
+void TestPlotCursors::cursorsReadTheCurveShownAfterASensitivityChange()
+{
+    QFETCH(double, sensitivity);
+    PlotFixture f;
+    const QList<int> placed{4, 11};
+    for (int i : placed)
+        f.markers()->addMarker(sample(i));
+
+    {
+        const DataContainer::WriteLocker locker(*f.container);
+        f.container->setOverriddenSensitivity(sensitivity);
+    }
+    QVERIFY(f.redisplay());
+    for (int k = 0; k < placed.size(); ++k) {
+        HalvorenPlotMarker* marker = f.markers()->markers().at(k);
+        const QPointF shown = f.container->getClosestPoint(sample(placed.at(k)));
+        // The override must really change the value, or a cursor that never moved would pass.
+        QVERIFY(shown.y() != sample(placed.at(k)).y());
+        QTRY_COMPARE(marker->getValue(), shown);
+        QCOMPARE(marker->label().text(), HalvorenPlotMarkerManager::markerText(shown));
+    }
+
+    // With the packets' own sensitivity back, the cursors return to the ramp's values.
+    {
+        const DataContainer::WriteLocker locker(*f.container);
+        f.container->resetSensitivity();
+    }
+    QVERIFY(f.redisplay());
+    for (int k = 0; k < placed.size(); ++k) {
+        HalvorenPlotMarker* marker = f.markers()->markers().at(k);
+        QTRY_COMPARE(marker->getValue(), sample(placed.at(k)));
+        QCOMPARE(marker->label().text(), HalvorenPlotMarkerManager::markerText(sample(placed.at(k))));
+    }
+}
+
+void TestPlotCursors::cursorsStayWhenNewerSamplesArrive_data()
+{
+    // Number of the first sample that arrives; the ramp ends at Samples - 1.
+    QTest::addColumn<int>("first");
+    QTest::newRow("continuing the ramp") << Samples;
+    QTest::newRow("after a gap") << Samples + 10;
+}
+
+void TestPlotCursors::cursorsStayWhenNewerSamplesArrive()
+{
+    QFETCH(int, first);
+    const int added = 5;
+    PlotFixture f;
+    HalvorenPlotMarker* marker = f.markers()->addMarker(sample(Samples - 1));
+    QCOMPARE(f.markers()->moveMarkerToNextPoint(marker), sample(Samples - 1));
+
+    f.container->addPacket(rampPacket(first, added));
+    QVERIFY(f.redisplay());
+    QCOMPARE(f.markers()->markers().size(), 1);
+    QCOMPARE(marker->getValue(), sample(Samples - 1));
+
+    // What was the end of the data no longer stops the cursor; the new end does.
+    for (int i = first; i < first + added; ++i)
+        QCOMPARE(f.markers()->moveMarkerToNextPoint(marker), sample(i));
+    QCOMPARE(f.markers()->moveMarkerToNextPoint(marker), sample(first + added - 1));
+    // The way back crosses the gap too.
+    f.markers()->moveMarker(marker, sample(first));
+    QCOMPARE(f.markers()->moveMarkerToPreviousPoint(marker), sample(Samples - 1));
+}
+
+void TestPlotCursors::cursorsOfDroppedSamplesGoAlone()
+{
+    const int firstKept = 10;
+    PlotFixture f;
+    f.markers()->setActiveMarker(f.markers()->addMarker(sample(4)));
+    HalvorenPlotMarker* kept = f.markers()->addMarker(sample(11));
+    QVERIFY(f.markers()->getActiveMarker());
+
+    // No event is processed between the two calls, so the cursors never meet the empty container.
+    f.container->clear();
+    f.container->addPacket(rampPacket(firstKept, Samples - firstKept));
+    QVERIFY(f.redisplay());
+    QTRY_COMPARE(f.markers()->markers().size(), 1);
+    QCOMPARE(f.markers()->markers().first(), kept);
+    QCOMPARE(kept->getValue(), sample(11));
+    QCOMPARE(f.widget.plot()->itemList(HalvorenPlotMarker::Rtti).size(), 1);
+    // The cursor that went was the active one.
+    QVERIFY(!f.markers()->getActiveMarker());
+
+    // The data now begin at sample 10, and stepping back stops there.
+    QCOMPARE(f.markers()->moveMarkerToPreviousPoint(kept), sample(firstKept));
+    QCOMPARE(f.markers()->moveMarkerToPreviousPoint(kept), sample(firstKept));
 }
 
 void TestPlotCursors::labelBoxHoldsItsText()
